TabStrip decides in four places whether a tab number stands for an existing tab, and it does so with three different conditions: two signal handlers look only for negative numbers, the caption setter looks only at the upper bound, and checkTab tests both. Switching the page stack is also written twice, and the constructor buries its signal handling under widget set-up. Please state the tab-number rule once and the page switch once, and let the constructor read as set-up followed by signals. Signals, captions, error texts and appearance must stay exactly as they are for callers.

The question "is there a tab with this number?" is asked four times here. The currentChanged handler asks tab >= 0, the tabBarClicked handler asks tab >= 0 and then isTabEnabled, checkTab asks tab < 0 || tab >= m_bar->count(), and the caption loop asks tab < tabCount(). Each condition is right for the numbers that reach it, but a reader has to work that out every time, because three different expressions stand for one rule.

The second repetition is the page switch. The currentChanged handler calls m_pages->setCurrentIndex(tab) under its own guard, and setCurrentTab calls it again after moving the bar. Both calls are needed: the handler covers clicks and keys, and the direct call covers the case where the bar's index does not change, so no signal is emitted. What is not needed is two separate spellings of how a tab number turns into a visible page.

The constructor makes both points harder to see. It sets the bar's name and options, builds the column layout, gives the pages a frame, and only then connects the two signals that hold the behaviour of the class. The set-up is plain configuration, so I want it out of the way behind one call, with the connections left as the body that matters.

I put three helpers in an unnamed namespace in this file. hasTab takes the bar and a number and tests both bounds. showPage uses hasTab and then sets the stack's index. setUpWidgets holds the configuration and the layout. The class already has checkTab as a private member, and private members would be the obvious alternative, but they would have to be declared in the header. These helpers need only the widgets they are handed, so file-local functions are enough and the class declaration stays untouched.

I also consider calling checkTab everywhere instead of introducing a predicate. That does not work, because checkTab throws. The handlers have to accept -1 quietly, and the caption loop treats a missing tab as the normal reason to call addTab. So the predicate is the basic piece, and checkTab becomes the place that turns a negative answer into platform::Error with the same text as today.

Another option is to drop the guards in the handlers and rely on Qt ignoring an index that is out of range. It would be shorter, but it would hide a rule that the present comments deliberately spell out. I prefer to keep the guard explicit and have it in one place.

Take a strip with one tab and the captions "A|B|C". Today the loop finds 0 < 1 and sets A on tab 0, then finds that 1 < 1 is false and adds B, then that 2 < 2 is false and adds C. With hasTab the answers are true, false and false in the same order, because the bar's count is read afresh in each pass. The result is again three tabs captioned A, B and C. Since hasTab has just confirmed the tab, the loop can set the text on the bar itself, without going through setTabCaption and repeating the check.

Now take a strip with four tabs and a call to setCurrentTab(4). Today checkTab finds 4 >= 4 and throws "Invalid tab index: 4" before the bar or the stack is touched. Under the new condition hasTab returns false for 4, because 4 < 4 is false, and the same error is thrown at the same point. For -1 the first half of the test fails and the text is "Invalid tab index: -1", also as today.

The handler for currentChanged gains an upper bound that it does not have now, so I check that this cannot swallow a real change. QTabBar emits the signal with the index of a tab it holds, or with -1. When the first tab goes in, the bar stores it before making it current, so its count is already 1 when the handler receives 0, and hasTab(0) is true. For -1 the stack is left alone and tabSwitch(-1) is still emitted, because the emit stays outside the condition.

The click handler keeps its second condition. A click off every tab arrives as -1 and stops at hasTab, and a click on a disabled tab stops at isTabEnabled, so tabClick goes out for the same clicks as before. In setCurrentTab I keep the order of the bar first and the stack second, so tabSwitch is still emitted before the direct call to showPage. The comment there says that the stack is set directly, which is no longer accurate once showPage does it, so I reword it. I also adjust the comment at the top of the file to say where the two rules live.

Moving the set-up changes no value. The bar keeps the object name tabBar, no expanding and its drawn base. The layout keeps zero margins, zero spacing and the stretch of 1 for the pages, and the stack keeps its StyledPanel frame. The layout is still constructed on the strip itself, which is why setUpWidgets receives it as a parameter. Callers such as the Pareto form, which sets four captions and then asks for page(3), use the same public functions with the same results.

No test should need to change, and the tests worth having pin behaviour rather than helpers. One should apply "A|B|C" to a strip with one tab and check the count and all three captions. Another should call setCurrentTab with -1 and with the tab count, and expect platform::Error while currentTab stays where it was. A third should block the bar's signals, move the bar's index, and then call setCurrentTab with that same index to show that the page still follows.

@@ -1,8 +1,9 @@
 /*
  * Pairs a QTabBar with a QStackedWidget in one column and keeps tab i and page i at the same
  * index: each tab is added together with its page, and the bar's currentChanged moves the stack to
- * follow. Tab numbers are checked here, and platform::Error is thrown before either widget sees a
- * bad one.
+ * follow. hasTab is the one test of a tab number, and every call that switches the stack goes
+ * through showPage. Tab numbers from callers are checked here, and platform::Error is thrown
+ * before either widget sees a bad one.
  */
 #include "platform/widgets/TabStrip.h"
 
@@ -15,31 +16,56 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// Whether the bar has a tab with this number. Qt reports -1 where there is no tab, and that is
+// not the number of a tab either.
+bool hasTab(const QTabBar *bar, int tab)
+{
+    return tab >= 0 && tab < bar->count();
+}
+
+// Switches the stack to the page of a tab. For a number without a tab the stack is left alone.
+void showPage(const QTabBar *bar, QStackedWidget *pages, int tab)
+{
+    if (hasTab(bar, tab))
+        pages->setCurrentIndex(tab);
+}
+
+// Sets the look of the bar and the pages and puts them in one column on the strip, the bar on
+// top, without margins or a gap.
+void setUpWidgets(QWidget *strip, QTabBar *bar, QStackedWidget *pages)
+{
+    bar->setObjectName(QStringLiteral("tabBar"));
+    bar->setExpanding(false);
+    bar->setDrawBase(true);
+    pages->setFrameShape(QFrame::StyledPanel);
+
+    auto *layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    // The stretch of 1 gives the pages all the height the bar does not need.
+    layout->addWidget(pages, 1);
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_pages(new QStackedWidget(this))
 {
-    m_bar->setObjectName(QStringLiteral("tabBar"));
-    m_bar->setExpanding(false);
-    m_bar->setDrawBase(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_bar);
-    // The stretch of 1 gives the pages all the height the bar does not need.
-    layout->addWidget(m_pages, 1);
-    m_pages->setFrameShape(QFrame::StyledPanel);
+    setUpWidgets(this, m_bar, m_pages);
 
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int tab) {
-        // currentChanged reports -1 when the bar has no tab left; the stack is then left alone,
-        // but tabSwitch still goes out.
-        if (tab >= 0)
-            m_pages->setCurrentIndex(tab);
+        // currentChanged reports -1 when the bar has no tab left; showPage then leaves the stack
+        // alone, but tabSwitch still goes out.
+        showPage(m_bar, m_pages, tab);
         emit tabSwitch(tab);
     });
     QObject::connect(m_bar, &QTabBar::tabBarClicked, this, [this](int tab) {
         // tabBarClicked also arrives for clicks off every tab (-1) and on disabled tabs; only a
         // click on an enabled tab becomes tabClick.
-        if (tab >= 0 && m_bar->isTabEnabled(tab))
+        if (hasTab(m_bar, tab) && m_bar->isTabEnabled(tab))
             emit tabClick(tab);
     });
 }
@@ -61,7 +87,7 @@
 
 void TabStrip::checkTab(int tab) const
 {
-    if (tab < 0 || tab >= m_bar->count())
+    if (!hasTab(m_bar, tab))
         throw Error(QStringLiteral("Invalid tab index: %1").arg(tab));
 }
 
@@ -90,8 +116,8 @@
     // when there is none.
     const QStringList parts = captions.split(QLatin1Char('|'));
     for (int tab = 0; tab < parts.size(); ++tab) {
-        if (tab < tabCount())
-            setTabCaption(tab, parts[tab]);
+        if (hasTab(m_bar, tab))
+            m_bar->setTabText(tab, parts[tab]);
         else
             addTab(parts[tab]);
     }
@@ -118,9 +144,9 @@
 {
     checkTab(tab);
     m_bar->setCurrentIndex(tab);
-    // The stack is set directly too, so it follows even when the bar's index does not change and
-    // currentChanged is not emitted.
-    m_pages->setCurrentIndex(tab);
+    // showPage is called here too, so the stack follows even when the bar's index does not change
+    // and currentChanged is not emitted.
+    showPage(m_bar, m_pages, tab);
 }
 
 } // namespace platform::widgets
